The facing direction on the command forms can only be picked by hitting one of eight small radio buttons, and the mouse wheel does nothing there. Let the circle be worked as one control. One wheel notch anywhere over it should turn it one direction, wrapping round, and wheel up should go clockwise. With the focus on the circle, + and - should turn it the same way, and the digits 0 to 7 should pick that direction directly. Each radio should show its number as a tooltip. A circle with no direction should first turn to up, and a disabled one must ignore the wheel.

THoVDirectionCircle::Build creates eight QRadioButtons, places them by kCircleOffsets and puts them into a QButtonGroup whose ids are the direction numbers. Beyond that, the circle leaves all input to Qt. A radio reacts to a click on itself, to Space and to Qt's arrow key handling, and it ignores the mouse wheel. The radios stand only 30 pixels out from the origin and are capped at 49 by 23, so changing a direction means aiming at a small target.

The eight radios represent one cyclic value, but nothing treats them as such. If direction 7 is checked and the user turns the wheel over the circle, the present lines leave it at 7. Pressing the digit 3 on a focused radio also does nothing, because a radio has no use for that key. Qt's arrow keys choose a neighbour by its position on screen, which suits a row or a column better than a ring. There is no step that simply means the next direction.

Replacing the radios with a dial widget would be a bigger break than the problem deserves. Buttons is a public array, every radio carries an object name built from NamePrefix, and Direction and SetDirection work on the group. Other forms call Build and SetEnabled too. I therefore keep the radios and the group exactly as they are, and add the missing input on top of them.

An event filter fits this best. THoVDirectionCircle is a plain class and not a QObject, so it cannot filter events itself, and giving it new members would mean changing its declaration. A small QObject subclass local to this file, TCircleTurner, needs only the group and the parent widget. It overrides eventFilter and declares no signals or slots, so it does not need Q_OBJECT.

Lifetime follows from the parent chain. The group is already a child of Parent, and the turner becomes a child of the group, so nothing has to delete it explicitly. The filter looks at the event type before it touches the group. Of all the events that reach Parent, only key presses and wheel events get any further, which also keeps teardown harmless.

The wheel needs two kinds of watched object. Over a radio, the event arrives at that radio. Over the gaps and the middle of the ring, it arrives at Parent, and that is where a user is most likely to leave the pointer. For Parent I accept the event only when its position lies inside the united geometry of the radios. I compute that rectangle when the event comes instead of storing it in Build, because a component might still scale or move the controls afterwards.

Keys are different, and I take them only from the radios. Controls such as lists pass keys they do not use up to their parent. A filter that also took keys from Parent could turn the circle while the user is typing somewhere else on the form. Ctrl, Alt and Meta combinations are left alone. Shift has to be allowed, because many keyboard layouts need it for the plus sign and some need it for the digits.

Wheel up raises the direction number, which is how a QSpinBox behaves on the same forms, and rising numbers run clockwise. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Touchpads and fine wheels send smaller deltas, so the turner keeps the remainder: four events of 30 make one step, where dividing each one separately would give none. An event inside the circle is accepted even when it completes no step, so that a scroll gesture stays with the circle.

Two examples show the arithmetic. With direction 7 checked, a delta of 120 gives one step, and (7 + 1 + 8) % 8 is 0, so the circle wraps to up. With direction 1 checked, a single event of -240 gives two steps back, and (1 - 2 + 8) % 8 is 7. Taking Steps modulo the number of directions before adding keeps the sum from going negative, even for a very large delta. Under the present lines both events leave the circle where it was.

The empty circle needs its own rule. SetDirection with a value outside 0 to 7 leaves no radio checked, and checkedId is then -1. Plain arithmetic would turn one step back into 6, which makes no sense to the user. Direction() already reports 0 for an empty circle, so the first turn in either direction checks up and goes no further. Typing a digit does not depend on the current value and simply selects that direction.

Focus has to follow the selection when it is already inside the circle. If it stayed on the old radio, a following Space would check that radio again and undo the turn. Select therefore looks for the focus before it changes the check, and moves it to the new radio only when one of the eight held it. Turning the wheel while the user is working in a spin box leaves the focus there.

A disabled circle needs an explicit test, because an event filter runs before the widget gets to discard the event. The troop form uses SetEnabled to switch its move direction circle along with its order box, so a wheel turn must not alter a direction that is greyed out. SetEnabled treats all radios alike, and isEnabled also reflects a disabled parent, so asking the first radio is enough.

The digits are only useful if the user knows which number belongs to which radio. The radios have no caption, and adding one would change their size hint and so the layout. A tooltip with the plain number leaves the placement alone and needs no translation. I also derive kDirections from kCircleOffsets, so that the loop in Build, the range check in SetDirection and the wrapping share one count.

Tests should pin down the wrap in both directions, a -240 event, four events of 30, and a wheel event at the middle of the ring as well as one just outside the radios' bounds. They should also cover the keys + and -, the digits 0 and 7, and the digit 8, which must change nothing. A circle after SetDirection(-1) should read 0 after one turn, with the first radio actually checked. A disabled circle should keep its direction. Synthetic wheel events are best sent to the widget under test itself, since Qt does not propagate them to the parent.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "dialogs/uHoVObjectDialogs_forms.h"
 #include "mission/udialogtext.h"
@@ -38,6 +40,7 @@
 constexpr std::array<QPoint, 8> kCircleOffsets = {QPoint(0, -30), QPoint(22, -22), QPoint(30, 0),
                                                   QPoint(22, 22),  QPoint(0, 30),   QPoint(-22, 22),
                                                   QPoint(-30, 0),  QPoint(-22, -22)};
+constexpr int kDirections = int(kCircleOffsets.size());
 
 // The glyph comes from the form's style, so the icon follows the platform's look. The maximum size
 // equals the placed size, so the button keeps its 75 by 30.
@@ -180,15 +183,104 @@
 // ---------------------------------------------------------------------------
 // THoVDirectionCircle
 
+namespace {
+
+// Lets the radios of a circle be worked as one control: the wheel and the keys + and - turn it by
+// one direction, and the digits 0 to 7 pick a direction. It belongs to the circle's group and goes
+// away with it.
+class TCircleTurner : public QObject {
+ public:
+  TCircleTurner(QButtonGroup* AGroup, QWidget* AParent) : QObject(AGroup), FGroup(AGroup) {
+    // The parent gets the wheel events over the gaps between the radios.
+    AParent->installEventFilter(this);
+    for (QAbstractButton* button : FGroup->buttons()) button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      // Only keys of the radios count. The parent also gets keys that other controls passed on.
+      if (qobject_cast<QAbstractButton*>(Watched) && PressKey(*static_cast<QKeyEvent*>(Event))) {
+        Event->accept();
+        return true;
+      }
+    } else if (Event->type() == QEvent::Wheel) {
+      const auto* wheel = static_cast<QWheelEvent*>(Event);
+      if (Covers(Watched, wheel->position().toPoint())) {
+        TurnWheel(wheel->angleDelta().y());
+        Event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // Whether a wheel event at Pos of Watched is meant for the circle. A filter sees the events of
+  // disabled widgets too, so a disabled circle has to be refused here.
+  bool Covers(const QObject* Watched, QPoint Pos) const {
+    if (!FGroup->button(0)->isEnabled()) return false;
+    if (qobject_cast<const QAbstractButton*>(Watched)) return true;
+    QRect bounds;
+    for (const QAbstractButton* button : FGroup->buttons()) bounds |= button->geometry();
+    return bounds.contains(Pos);
+  }
+
+  bool PressKey(const QKeyEvent& Key) {
+    // Shift is allowed, since many keyboards need it for the plus sign.
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int digit = Key.key() - Qt::Key_0;
+    if (digit >= 0 && digit < kDirections) {
+      Select(digit);
+    } else if (Key.key() == Qt::Key_Plus) {
+      Turn(1);
+    } else if (Key.key() == Qt::Key_Minus) {
+      Turn(-1);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Fine wheels and touchpads send parts of a notch, which add up until they make a whole one.
+  void TurnWheel(int Delta) {
+    FWheelRest += Delta;
+    const int steps = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Turn(steps);
+  }
+
+  // Positive steps go clockwise. An empty circle reads as up, so its first turn only shows that.
+  void Turn(int Steps) {
+    const int current = FGroup->checkedId();
+    Select(current < 0 ? 0 : (current + Steps % kDirections + kDirections) % kDirections);
+  }
+
+  // The focus moves along when the circle has it; on the old radio, Space would undo the turn.
+  void Select(int Direction) {
+    bool focused = false;
+    for (const QAbstractButton* button : FGroup->buttons()) focused = focused || button->hasFocus();
+    QAbstractButton* target = FGroup->button(Direction);
+    target->setChecked(true);
+    if (focused) target->setFocus();
+  }
+
+  QButtonGroup* FGroup;
+  int FWheelRest = 0;
+};
+
+}  // namespace
+
 void THoVDirectionCircle::Build(QWidget* Parent, const QString& NamePrefix, QPoint Centre) {
   // A group of its own, so that the circle can show no direction at all and
   // a second circle on the same form keeps its own choice.
   Group = new QButtonGroup(Parent);
   // Each radio's id in the group equals its index in Buttons and in kCircleOffsets. This is why
   // checkedId can be used directly as the direction.
-  for (int d = 0; d < 8; ++d) {
+  for (int d = 0; d < kDirections; ++d) {
     auto* radio = new QRadioButton(Parent);
     radio->setObjectName(NamePrefix + QString::number(d));
+    // The number is also the digit key that picks this direction.
+    radio->setToolTip(QString::number(d));
     radio->setMaximumSize(kRadioMaxSize);
     // The offset moves the radio's top-left corner, so the radios hang down and to the right of
     // the given point. With the point (251, 57), the up radio stands at (251, 27) and the right
@@ -199,6 +291,8 @@
   }
   // A freshly built circle faces up.
   Buttons[0]->setChecked(true);
+  // Made last, since it watches the radios the group holds by now. The group owns it.
+  new TCircleTurner(Group, Parent);
 }
 
 // When no radio is checked, checkedId gives -1. The max turns this into 0, so an empty circle
@@ -213,7 +307,7 @@
   for (QRadioButton* radio : Buttons) radio->setChecked(false);
   Group->setExclusive(true);
   // A direction outside 0..7 leaves the circle empty. Direction() then reports 0.
-  if (d >= 0 && d < 8) Buttons[std::size_t(d)]->setChecked(true);
+  if (d >= 0 && d < kDirections) Buttons[std::size_t(d)]->setChecked(true);
 }
 
 void THoVDirectionCircle::SetEnabled(bool Enabled) {
